The long-run RTF test says it covers characters cut where the file is read in pieces, but its body starts at an even file offset, so even-sized pieces never split one. It should exercise that cut as well as the cut during decoding.

LongRunsKeepCharactersWhole builds 700000 two-byte GBK characters behind a fixed header and one leading "a", then checks `rtf_text` on the bytes and `process` on the same bytes written to a file. The comment promises that a character cut at a piece's end carries over, both when the run is decoded in pieces and when the file is read in pieces. Whether a cut really happens depends on the parity of the offset at which the characters start, and the test uses only one alignment for both situations.

The header up to and including the blank after `\ansicpg936` is 23 bytes, so with "a" the characters start at offset 24 in the file but at offset 1 in the literal text. I take 65536 as an example piece size, since the real sizes still have to be checked and are probably even. A file piece then holds 65512 bytes of characters, which is 32756 whole ones, so nothing is split. A decoding piece holds 65535 bytes after the "a", so its last character is split. The present input therefore reaches the decoding cut and misses the file cut, and a reader that lost half a character between two file reads could still pass.

Replacing "a" with "ab" would only swap the gap: the file offset becomes 25 and a file piece ends mid-character, but the literal offset becomes 2 and the decoding cut disappears. Lengthening the header alone could make both offsets odd, but that would depend on an exact header length that a later change could easily disturb. Running both leads gives each situation both parities, whatever the header is. For any even piece size, one of the two inputs splits a character.

The expected text is the lead followed by the same 700000 characters, so I build that long part once and prepend the lead in each round. Both existing comparisons stay and run for each lead, and a trace names the lead when one fails. The temporary file is rewritten and removed in each round, so the second lead does not read the first one's bytes. The comment also has to say why there are two leads, because otherwise the second looks redundant.

@@ -104,23 +104,29 @@
 }
 
 // A long run of literal GBK bytes is decoded in pieces; a piece may end in the middle of a character,
-// which must carry over to the next, also when the file is read in pieces of its own.
+// which must carry over to the next, also when the file is read in pieces of its own. Pieces of an even
+// size cut a character only where the run of them starts at an odd offset. The header has 23 bytes, so
+// that offset is odd in the text after "a" and odd in the file after "ab": both are needed.
 TEST(RtfSyntax, LongRunsKeepCharactersWhole) {
     std::string body;
     for (int i = 0; i < 700000; ++i) {
         body += "\xd6\xd0";  // 中 in GBK
     }
-    const std::string rtf = "{\\rtf1\\ansi\\ansicpg936 a" + body + "}";
-    std::string expected = "a";
+    std::string characters;
     for (int i = 0; i < 700000; ++i) {
-        expected += "中";
+        characters += "中";
     }
-    EXPECT_EQ(qutils::rtf2txt::rtf_text(rtf, "long.rtf"), expected);
+    const std::string path = testing::TempDir() + "long.rtf";
+    for (const std::string& lead : {std::string("a"), std::string("ab")}) {
+        SCOPED_TRACE(lead);
+        const std::string rtf = "{\\rtf1\\ansi\\ansicpg936 " + lead + body + "}";
+        const std::string expected = lead + characters;
+        EXPECT_EQ(qutils::rtf2txt::rtf_text(rtf, "long.rtf"), expected);
 
-    const std::string path = testing::TempDir() + "long.rtf";
-    std::ofstream(path, std::ios::binary) << rtf;
-    EXPECT_EQ(qutils::rtf2txt::process(path), expected);
-    std::filesystem::remove(path);
+        std::ofstream(path, std::ios::binary) << rtf;
+        EXPECT_EQ(qutils::rtf2txt::process(path), expected);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(RtfLimits, BadFilesFailWithTheirReason) {
